The collision contact tests create every pair with the lower entity number first. They would therefore still pass if events named their sides by entity number, although the documented order follows collider ids. A pairing rule or shape test that works in only one argument order would also slip through. Please cover the pairing-rule and shape cases with the two sides created in the opposite order, a row of colliders created from the highest entity down, the second side destroyed with its ends collected at once, and the first side replaced in its reused slot.

The contract in ContactEvent is that side `a` is the side with the smaller collider id, and `UpdateContacts` promises its output ordered by the pair's collider ids. Neither promise mentions entity numbers. The expected strings in these tests are built from entity numbers, though, and they are `"B1:2"`, `"E1:2"` or `"B10:30"`, always with the smaller entity on the left. Such a string agrees with ordering by collider id and with ordering by entity number, so it cannot tell the two apart.

The same habit hides a second kind of mistake. Both the pairing rule and the overlap test are symmetric by definition: a trigger under a body against a solid is the same pair whichever of them holds the smaller id. An implementation does not get this for free, because it probably receives its two colliders in id order and may branch on the first one. If the entity 1 side always has the smaller id, half of those branches can be wrong without any expectation noticing.

The simplest way to tell the orders apart is to create the colliders the other way round and leave the entity numbers alone. With entity 2 created first, it takes the smaller id in a fresh world, so an overlapping pair has to read `"B2:1"`. Under the present expectation of `"B1:2"`, code that sorts by entity passes. Under the reversed one, the same code produces `"B1:2"` where `"B2:1"` is required, and the test fails.

For the pairing rule and the shapes I add a second `TEST_P` to each existing fixture instead of adding mirrored rows to the tables. Mirrored rows would duplicate the geometry and need new case names, and they would still need an expected string that depends on the row. A second parameterised test picks up each row that exists, and also any row that somebody adds later. The alternative of looping over both orders inside the existing test bodies would make a failure harder to attribute, whereas a separate test name says directly which order broke.

The reversed pairing-rule test keeps the full cycle of begin, silence and end. Entity 1 is now the second collider, and it is also the one that moves to x = -5, so the end comes from moving the side with the larger id. A row with `contact` true gives `"B2:1"`, then nothing, then `"E2:1"`. A row with `contact` false gives three empty results, because a pair that never began must not end.

For the order between several events I use a row of five triggers, each with its own body, spaced 1.5 apart with radius 1. Neighbours overlap, since 1.5 is less than 2, while colliders two places apart are 3 away from each other and do not. Creating them from entity 5 down to entity 1 gives `"B5:4"`, `"B4:3"`, `"B3:2"`, `"B2:1"`. Sorting by entity would give the reverse list with each pair flipped. Here I also compare the collider handles on both sides of each event, because the strings carry only entity numbers. Moving entity 3 away afterwards ends exactly two contacts, and their order is pinned in the same way: `"E4:3"` before `"E3:2"`.

Destruction has two sides as well. `DestroyCollider` appends the ends of the collider's current contacts to the vector it is given, and that has to work when the destroyed collider is side `b` of the pair. The event must still list the surviving trigger as `a` and the destroyed collider as `b`; putting the destroyed side first would be an easy slip. A following `Step` returning nothing shows that the end is not delivered twice.

The last situation is slot reuse on the first side. ColliderId compares slot first and generation second, so a new collider in a reused slot keeps its predecessor's place relative to the other slots. When entity 30 takes over the slot of entity 10, its contact with entity 20 must read `"B30:20"`, even though entity 30 was created last and has the larger number. The old end `"E10:20"` comes ahead of it, because the generation is bumped on reuse and the pair with the older generation therefore sorts first. I check the slot equality explicitly, so that a change in slot allocation shows up as such and is not mistaken for an ordering fault.

The risk in the reversed shape cases is the rows that leave only a tiny gap, where numerical results could in principle depend on argument order. I still want those rows included, since an overlap answer that changes with creation order would contradict the documented definition of a contact. The expected value remains the row's own `contact` flag, so no tolerance is loosened for the reversed order.

The comment at the top explains the strings as a begin or an end between entities 1 and 2, which does not say why one number stands on the left. Once `"B2:1"` appears, a reader needs that rule, so the comment has to say that the smaller collider id decides. Everything here uses calls that the world and the test helpers already declare, so no production code has to change.

@@ -2,7 +2,8 @@
  * Drives a CollisionWorld through colliders, poses and updates, and checks which contacts begin
  * and end, and when. Most tests create overlapping or nearly overlapping colliders, call Step once
  * per update and compare the returned strings, where "B1:2" is a begin and "E1:2" an end between
- * entities 1 and 2. Events report changes only, so each Step depends on the ones before it and the
+ * entities 1 and 2. The side with the smaller collider id is named first, whatever the entity
+ * numbers are. Events report changes only, so each Step depends on the ones before it and the
  * order of calls within a test matters. The groups cover the pairing rule, contacts that end when
  * a side goes away, exact shape tests, and refused input.
  */
@@ -55,6 +56,19 @@
   // an end either.
   world.SetPose(a, {-5, 0, 0}, kIdentityRotation, Vec3(1));
   EXPECT_EQ(Step(world), c.contact ? Strings{"E1:2"} : Strings{});
+}
+
+// The same rows with side b created first. It then has the smaller collider id, so the events name
+// entity 2 before entity 1, and the side that moves away is the second one of the pair.
+TEST_P(PairRuleTest, TheRuleHoldsWithTheSidesCreatedInTheOtherOrder) {
+  const PairRuleCase& c = GetParam();
+  CollisionWorld world;
+  world.CreateCollider(Sphere({1.5f, 0, 0}, 1, c.triggerB, 2, c.bodyB));
+  const ColliderId a = world.CreateCollider(Sphere({0, 0, 0}, 1, c.triggerA, 1, c.bodyA));
+  EXPECT_EQ(Step(world), c.contact ? Strings{"B2:1"} : Strings{});
+  EXPECT_EQ(Step(world), Strings{}) << "no repeat while the overlap lasts";
+  world.SetPose(a, {-5, 0, 0}, kIdentityRotation, Vec3(1));
+  EXPECT_EQ(Step(world), c.contact ? Strings{"E2:1"} : Strings{});
 }
 
 // The last three rows each break one part of the rule: no body, no trigger, one shared body. Case
@@ -113,6 +127,25 @@
   EXPECT_EQ(world.TouchingCount(), 4u);
 }
 
+TEST(CollisionContacts, ColliderIdsDecideTheOrderNotEntityNumbers) {
+  CollisionWorld world;
+  // A row of touching neighbours created from the highest entity down, so the ids rise as the
+  // entity numbers fall.
+  std::vector<ColliderId> ids;
+  for (uint64_t e = 5; e >= 1; --e)
+    ids.push_back(world.CreateCollider(Sphere({float(e) * 1.5f, 0, 0}, 1, true, e, e)));
+  std::vector<ContactEvent> events;
+  world.UpdateContacts(events);
+  ASSERT_EQ(test::Describe(events), (Strings{"B5:4", "B4:3", "B3:2", "B2:1"}));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].a.collider, ids[i]);
+    EXPECT_EQ(events[i].b.collider, ids[i + 1]);
+  }
+  // Entity 3 leaves the middle of the row; its two ends follow the same order.
+  world.SetPose(ids[2], {4.5f, 10, 0}, kIdentityRotation, Vec3(1));
+  EXPECT_EQ(Step(world), (Strings{"E4:3", "E3:2"}));
+}
+
 // Solids without bodies can only ever pair with a trigger under a body; however many of them
 // crowd together and move, only such a trigger meets them, and one that turns into a trigger
 // under a body meets its neighbours from the next update on.
@@ -196,6 +229,25 @@
   EXPECT_EQ(Step(world), (Strings{"E10:20", "B10:30"}));
 }
 
+// The destroyed collider is the second side here, and it stays the second side in its end.
+TEST_F(ContactEndTest, DestroyingTheSecondSideKeepsTheSidesInPlace) {
+  std::vector<ContactEvent> ends;
+  world.DestroyCollider(other, &ends);
+  ASSERT_EQ(test::Describe(ends), Strings{"E10:20"});
+  EXPECT_EQ(ends[0].a.collider, trigger);
+  EXPECT_EQ(ends[0].b.collider, other);
+  EXPECT_EQ(Step(world), Strings{}) << "already delivered";
+}
+
+// Ids compare by slot first, so the newcomer in the first slot is named before entity 20 although
+// it was created later.
+TEST_F(ContactEndTest, AReplacementInTheFirstSlotIsStillNamedFirst) {
+  world.DestroyCollider(trigger);
+  const ColliderId reused = world.CreateCollider(Sphere({0, 0, 0}, 1, true, 30, 30));
+  EXPECT_EQ(reused.slot, trigger.slot);
+  EXPECT_EQ(Step(world), (Strings{"E10:20", "B30:20"}));
+}
+
 // --- narrowphase exactness ------------------------------------------------------------------
 
 struct ShapeCase {
@@ -215,6 +267,15 @@
   world.CreateCollider(GetParam().a);
   world.CreateCollider(GetParam().b);
   EXPECT_EQ(Step(world), GetParam().contact ? Strings{"B1:2"} : Strings{});
+}
+
+// Creating side b first gives it the smaller id, so the two shapes trade places in the pair. The
+// answer must stay the same.
+TEST_P(ShapeOverlapTest, ContactDoesNotDependOnWhichShapeComesFirst) {
+  CollisionWorld world;
+  world.CreateCollider(GetParam().b);
+  world.CreateCollider(GetParam().a);
+  EXPECT_EQ(Step(world), GetParam().contact ? Strings{"B2:1"} : Strings{});
 }
 
 // The ball of radius 1 only supplies position, flags and ids; WithShape puts the shape under test
